When a fuzz run breaks a property of the log or of "new.txt", the report names only the C++ condition that failed. It does not say what the file held or what was expected, so whoever triages the input has to replay it under a debugger. These reports should also state the found and expected values readably. What is checked must stay the same.

Each check on the log and on "new.txt" goes through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. For a comparison such as out.size() / 38 == records_in(bytes), that text contains neither number. The values sit in local variables and are lost when the process stops. "new.txt" and "lsconv.lst" stay behind in a scratch directory with a random number in its name, which the report does not give, so the evidence is not easy to find either.

Suppose a run ends normally, records_in(bytes) gives 2 and "new.txt" holds 38 bytes. Today the report is the source file and line, then "property broken: out.size() / 38 == records_in(bytes)", and nothing more. I want a line before it that reads "new.txt, records: found 1, expected 2". Likewise, if byte 7 stands in column 5 of the second record, today's report shows the condition on out[at + i] without the values of at or i. The new line begins "new.txt, record 2", shows the whole record and says that a printable character in column 5 was expected.

FUZZ_CHECK lives in a header shared by the fuzz targets, and its only argument is the condition, so I leave it alone. Instead I add a small function, tell, and a macro around it, FUZZ_CHECK_TELLING, both local to this target. The macro calls tell when the condition is false and then hands the same condition to FUZZ_CHECK, which still does the aborting and still prints the source line. A plain function taking the found and expected texts would be simpler, but it would build those strings for every character of every record, even when nothing is wrong. With the macro they are built only on failure. The price is that the condition is evaluated twice, which is harmless here because these conditions only compare values and have no side effects.

The contents need care before they reach a terminal. A log ends its lines in CR LF, and a broken record may hold any byte, including NUL, which would cut a %s short. kw::quoted already writes control characters as \xNN between double quotes, and its header is included, so I use it for the log and the records. Sizes and counts go through std::to_string. I give the expected log a name, expected_log, because it is now needed both in the comparison and in the message. As a result, the condition text printed for that check becomes log == expected_log.

The properties themselves keep their bounds: 38 bytes to a record, 36 printable characters, then CR LF, and the count compared only when ended_normally is true. The comparison of the data file with bytes keeps its plain FUZZ_CHECK, since the expected contents there are the fuzz input itself. No input that passes today can start to fail. The wording can be tried by temporarily giving one check a wrong expectation and confirming that the found and expected line comes out before the "property broken" line.

@@ -8,6 +8,7 @@
 // data file is not changed.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -44,7 +45,21 @@
   return count;
 }
 
+// Says on standard error what a file of the run holds and what it should.
+void tell(const std::string& what, const std::string& found, const std::string& expected) {
+  std::fprintf(stderr, "%s: found %s, expected %s\n", what.c_str(), found.c_str(),
+               expected.c_str());
+}
+
 }  // namespace
+
+// FUZZ_CHECK with a line before its own that gives the values. The texts are
+// made only when the property is broken; the condition is evaluated twice.
+#define FUZZ_CHECK_TELLING(condition, what, found, expected) \
+  do {                                                       \
+    if (!(condition)) tell(what, found, expected);           \
+    FUZZ_CHECK(condition);                                   \
+  } while (false)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const fs::path work = [] {
@@ -71,14 +86,26 @@
   }
 
   const std::string log = kw::test::read_file("lsconv.lst");
-  FUZZ_CHECK(log == (ended_normally ? kStart + kEnd : kStart));
+  const std::string expected_log = ended_normally ? kStart + kEnd : kStart;
+  FUZZ_CHECK_TELLING(log == expected_log, "lsconv.lst", kw::quoted(log), kw::quoted(expected_log));
   const std::string out = fs::exists("new.txt") ? kw::test::read_file("new.txt") : std::string();
-  FUZZ_CHECK(out.size() % 38 == 0);
+  FUZZ_CHECK_TELLING(out.size() % 38 == 0, "new.txt, bytes", std::to_string(out.size()),
+                     "a multiple of 38");
   for (std::size_t at = 0; at < out.size(); at += 38) {
-    for (std::size_t i = 0; i < 36; ++i) FUZZ_CHECK(out[at + i] >= ' ' && out[at + i] <= '~');
-    FUZZ_CHECK(out.compare(at + 36, 2, "\r\n") == 0);
+    for (std::size_t i = 0; i < 36; ++i) {
+      FUZZ_CHECK_TELLING(out[at + i] >= ' ' && out[at + i] <= '~',
+                         "new.txt, record " + std::to_string(at / 38 + 1),
+                         kw::quoted(out.substr(at, 38)),
+                         "a printable character in column " + std::to_string(i + 1));
+    }
+    FUZZ_CHECK_TELLING(out.compare(at + 36, 2, "\r\n") == 0,
+                       "new.txt, record " + std::to_string(at / 38 + 1),
+                       kw::quoted(out.substr(at, 38)), "CR LF after column 36");
   }
-  if (ended_normally) FUZZ_CHECK(out.size() / 38 == records_in(bytes));
+  if (ended_normally) {
+    FUZZ_CHECK_TELLING(out.size() / 38 == records_in(bytes), "new.txt, records",
+                       std::to_string(out.size() / 38), std::to_string(records_in(bytes)));
+  }
   FUZZ_CHECK(kw::test::read_file("../../KW_PVZ.DAT") == bytes);
   return 0;
 }
